A menu item can be sent as disabled, but the painter's menu tests do not say what should come of it. If a disabled item were shown as available, or its choice were reported, these tests would still pass. Please cover this. A disabled item should appear disabled at the top level and in a submenu, while its neighbours stay available. Triggering it should report nothing, and enabling it again should make it report as usual. An open pop-up should also follow an item that is disabled and then enabled, without closing. The existing checks stay as they are.

`MenuContent::Item` carries an `isEnabled` field that defaults to true, and the program uses it to say whether an item can be chosen. The checks in `showsEveryKindOfItemAsItIs` look at check marks, the separator and the Ctrl+Q shortcut, but they say nothing about `isEnabled`. Despite its name, then, the test leaves out a kind of item that a user notices at once. If `PaintedMenu` ignored the field, those checks would pass unchanged.

The cause is in the input as much as in the checks. Nothing in the checks around the separator expects an action to be disabled, so even a perfect set of assertions there could only confirm the default. I need content in which an enabled and a disabled item stand side by side, because only the contrast shows that the flag belongs to one item and not to the whole menu.

I could disable an item inside `sample()`, but the pop-up tests share that content. Changing it would alter what their keys mean: a style may skip a disabled item when Down is pressed, so the highlight could land elsewhere. A separate function, `withDisabledItem()`, avoids this. It returns "Ready" with number 11, "Barred" with number 12, and "More" with number 13, whose submenu holds an enabled item 14 and a disabled item 15. The existing tests keep their input.

The submenu matters because `PaintedMenu` fills a `QMenu` from a list of items, and a submenu is another such list. The two levels probably share one code path, but a test should not depend on that. `showsWhichItemsAreEnabled` therefore expects true, false, true for the three top-level actions, and true, false for the two actions inside "More". The third value also shows that a submenu with a disabled entry is not itself disabled.

In the existing test I also pin down the default. The items at indexes 0, 1 and 3 should be enabled, since none of them asks for anything else. I leave out index 2, which is the separator, because whether a separator counts as enabled means nothing to the user. This guards against the opposite fault, where a field left at its default comes out as disabled.

Appearance is only half of the matter, because the program acts on the number that is reported. `reportsADisabledItemOnlyOnceItIsEnabled` gives the menu a callback that collects numbers, and then triggers 12, 15 and finally 11. With correct behaviour the list is exactly {11}. If the flag were dropped, it would be {12, 15, 11}. Triggering the enabled item last is deliberate: an empty list alone could also mean that the callback is never connected, whereas {11} shows that reporting works and that the two disabled items were passed over.

The same test then clears the list, sets `isEnabled` to true for "Barred", calls `setContent` again and triggers that item. Now the list has to be {12}. This covers content that is replaced, where a disabled state left over from the earlier content would be an easy mistake. I wait with `QTest::qWaitFor` for the first number in both halves, so the test does not insist that the callback runs inside `trigger()`. It only asks that the right number arrives.

An open pop-up deserves its own case, because `SetMenu` is documented as what the menu shows from now on if it is still open. `followsAnItemThatIsDisabledAndEnabledWhileOpen` opens menu 7 with the sample and sends the sample back twice, first with "Quit" disabled and then with it enabled. After each request the pop-up must still be there with four actions, the action at index 3 must match the flag that was sent, and the check mark at index 1 must remain enabled. At the end, Escape has to give `MenuClosed{7}` and nothing else, so neither change may be reported as a choice.

I considered pressing Ctrl+Q while "Quit" is disabled, or moving the highlight onto a disabled item and pressing Return. How the highlight treats disabled items depends on the Qt style, and whether a refused key leaves the menu open is not stated by the interface. A test should not settle that by accident. Reading `isEnabled()` and calling `trigger()` rest on the documented behaviour of `QAction`, which ignores a trigger when it has been explicitly disabled, so these expectations hold whatever style is in use.

The comment at the top of the file has to change as well. It says that the first two tests build a menu directly and inspect its actions and pixels, but there will be four such tests, and one of them triggers actions instead of only inspecting them. Naming `PaintedMenuTest` there instead of a count keeps the sentence true when another case joins. No new include is needed: `std::vector` is already available, and `QTest` comes with `PainterFixture.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how PaintedMenu turns MenuContent into Qt actions, and how pop-up menus report the user's
- * choice, their closing and their changes. The first two tests build a menu directly and inspect
- * its actions and pixels. PaintedPopUpTest goes through PainterFixture: it performs PopUpMenu,
+ * choice, their closing and their changes. PaintedMenuTest builds a menu directly, inspects its
+ * actions and pixels, and triggers actions without opening the menu. PaintedPopUpTest goes through
+ * PainterFixture: it performs PopUpMenu,
  * SetMenu and ShowTrayIcon requests and reads the encoded events the painter reports. A menu under
  * number 7 ends with MenuClosed{7}.
  */
@@ -53,6 +54,15 @@
     return {{updates, mark, separator, quit}};
 }
 
+/// An enabled item beside a disabled one, both at the top and in a submenu.
+MenuContent withDisabledItem() {
+    Item barred = item(12, "Barred"), more = item(13, "More");
+    barred.isEnabled = false;
+    more.submenu = std::vector{item(14, "Ready Within"), barred};
+    more.submenu->back().number = 15;
+    return {{item(11, "Ready"), barred, more}};
+}
+
 TEST(PaintedMenuTest, showsEveryKindOfItemAsItIs) {
     PaintedMenu menu([](std::uint64_t) {});
     menu.setContent(sample());
@@ -62,6 +72,9 @@
     EXPECT_TRUE(actions[1]->isCheckable() && actions[1]->isChecked());
     EXPECT_FALSE(actions[0]->isCheckable());
     EXPECT_TRUE(actions[2]->isSeparator());
+    // An item is enabled unless it says otherwise, and none of these does.
+    for (const int index : {0, 1, 3})
+        EXPECT_TRUE(actions[index]->isEnabled()) << index;
     // The key equivalent "q" turns into Ctrl+Q.
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     const auto* const update = actions[0]->menu()->actions().at(0);
@@ -72,6 +85,39 @@
     const auto icon = update->icon().pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(16, 16)) << "twice the pixels of its points";
     EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST(PaintedMenuTest, showsWhichItemsAreEnabled) {
+    PaintedMenu menu([](std::uint64_t) {});
+    menu.setContent(withDisabledItem());
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled()) << "only an item within it is disabled";
+    const auto within = actions[2]->menu()->actions();
+    ASSERT_EQ(within.size(), 2);
+    EXPECT_TRUE(within[0]->isEnabled());
+    EXPECT_FALSE(within[1]->isEnabled());
+}
+
+TEST(PaintedMenuTest, reportsADisabledItemOnlyOnceItIsEnabled) {
+    std::vector<std::uint64_t> chosen;
+    PaintedMenu menu([&](std::uint64_t number) { chosen.push_back(number); });
+    auto content = withDisabledItem();
+    menu.setContent(content);
+    // The enabled item comes last: its report shows that the others would have come by then.
+    menu.actions().at(1)->trigger();
+    menu.actions().at(2)->menu()->actions().at(1)->trigger();
+    menu.actions().at(0)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::uint64_t>{11});
+    chosen.clear();
+    content.items[1].isEnabled = true;
+    menu.setContent(content);
+    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::uint64_t>{12});
 }
 
 TEST(PaintedMenuTest, drawsATitleOfTwoLinesOneBelowTheOther) {
@@ -175,6 +221,23 @@
     EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(PaintedPopUpTest, followsAnItemThatIsDisabledAndEnabledWhileOpen) {
+    popUp(7);
+    auto changed = sample();
+    for (const bool isEnabled : {false, true}) {
+        changed.items[3].isEnabled = isEnabled;
+        painter.perform(SetMenu{7, changed});
+        ASSERT_NE(open(), nullptr);
+        const auto actions = open()->actions();
+        ASSERT_EQ(actions.size(), 4);
+        EXPECT_EQ(actions[3]->isEnabled(), isEnabled);
+        EXPECT_TRUE(actions[1]->isEnabled()) << "the others stay as they are";
+    }
+    // Neither change counts as a choice.
+    QTest::keyClick(open(), Qt::Key_Escape);
+    EXPECT_EQ(events(1), std::vector{closed});
+}
+
 TEST_F(PaintedPopUpTest, withoutATrayItSaysSoAndIsNotNeededForIt) {
     // With no tray to show the icon in, the painter reports TrayIconMissing, and since it then
     // shows nothing it ends.
